The capture end-to-end tests can pass or fail on the wrong evidence. A second run in one test writes where the first one wrote, so leftovers can pass for its results. IE 6's changed share can be read from another version's part of the report, one version's missing error hides another's, and IE 8's picture size goes unchecked. The ribbon test may also read a half-written shell log and fail for no real reason. Each check should judge only the run, version and finished log line it is about, so that a result can be trusted.

The checks here rest on evidence the program leaves behind: pictures, a report, console text and a log line. A check is only as good as its certainty about where that evidence comes from. In several places the present lines do not establish that, so a fault in the program could go unnoticed, and in one place a healthy program could fail.

The first cause is in `CaptureTo`. It sets `run.out` to `pages_.Folder() / L"out"` and the console file to `console.txt`, whichever run of the test it is. Two calls in one test therefore share both. If the second run wrote no report, `File(L"report.json")` on its `Run` would return the first run's report, and an `ie6.png` from the first run would look like the second run's work.

I give each run its own number from a counter in the fixture, so the first run uses `out-1` and `console-1.txt` and the second uses `out-2` and `console-2.txt`. Google Test builds a new fixture object for each test, so the count starts again at one each time. The folder is still only named and not created, because the bad-argument test depends on the program being the one to make it.

The obvious alternative is to delete the shared folder at the start of each run. That would stop leftovers, but it would also empty the folder that an earlier `Run` still points to, so a check on the first run placed after the second would quietly look at the wrong files. With numbered folders, every `Run` stays valid until the test ends.

This has a consequence for the bad-argument test. Its only check that no folder appears is on `version.out`. While both runs share a folder, that check covers both of them. Once the folders differ, it would say nothing about the run with the size 10x10, so that run needs its own check on `size.out`. Today's passing check already implies that neither run makes the folder, so the extra expectation asks nothing new of the program.

The second cause is the lookup of `changedShare`. The present code finds `"version": "6"` and then takes the first `"changedShare": ` anywhere after it. Suppose IE 6's part had no share and a later version's part held 0.01. The present lines would read 0.01, find it between 0.0005 and 0.05, and pass. With the new lines the search stays inside IE 6's part, finds no share, and the assertion fails with the report as its message.

The value itself is a related weakness. If IE 6's share were written as null, `std::stod` would receive text beginning with "null" and throw `std::invalid_argument`, which ends the test with an exception instead of a readable failure. `ReportNumber` reads through a string stream and returns an empty optional in that case. It also takes the offset from the length of the key, so the hand-counted 16 and the comment explaining it are no longer needed.

I do not write a JSON parser for this. `ReportEntry` cuts from one `"version": "` key to the next, or to the end of the report for the last version. That assumes a version's facts follow its version key, which the existing lookup already assumes for IE 6. It also assumes that no other version key comes between that key and the share. The report is probably laid out with one object per version, so this should hold, but it should be confirmed against the code that writes the report.

The check for `"error": null` has a similar flaw, because a single match anywhere satisfies it. With IE 6 clean and IE 8 carrying an error text, it would still pass. I keep that check and add one that the report holds no `"error": "`, the form a message probably takes when it is a JSON string. In a run where both versions are captured, no such text should appear, and this check does not depend on where the key stands within an entry.

The comparison of the two pictures has a quieter gap. `EXPECT_NE(ie6->pixels, ie8->pixels)` is meant to show that each version draws its own name, but two vectors of different lengths are unequal whatever they contain. Only IE 6's size is checked now, so an IE 8 picture of 10 by 10 pixels would pass. Requiring 400 by 300 for IE 8 as well makes the comparison mean what its message says, and it is the size the run asks for.

The last cause lies in the ribbon test. The wait ends at the first non-empty read of the shell log, but a file can be read while another process is still writing it. If the read returned only the first half of the path, `opened` would be non-empty, the wait would succeed, and the checks for `sheet.png` and for the file's existence would fail although the program did nothing wrong.

Waiting for a newline looks simpler, but nothing here establishes that the log's line ends in one, and a log without it would make the test wait the full 60 seconds and fail. I wait until the first line names a regular file; that the path exists is something the test requires straight afterwards anyway. A truncated path may name a directory, which is why I use `is_regular_file` and not `exists`. The overload with an error code keeps an odd partial path from throwing inside the poll. The conversion from UTF-8 moves into `FirstLineAsPath`, because it now runs on every poll.

The two report helpers decide whether a check means anything, so I pin them with a small test that needs no program. Its text has three versions: 6 with an error and no share, 7 with a null share, and 8 with 0.25. Versions 6 and 7 must give nothing, 8 must give 0.25, and a version the text does not name must give an empty part. The old lookup for version 6 would land on version 7's null.

In the failing-version test I also pin the separation between runs. The second run asks only for version 8, so its folder must hold no `ie6.png`, while the first run's folder must still hold a readable one after the second has finished. With a shared folder those two expectations could not both hold. The existing checks keep their bounds and expected values, and no time limit changes.

@@ -17,6 +17,53 @@
 using movalent::standin::testing::StandInFolder;
 
 namespace {
+
+// The part of a report that tells about one version: from its "version" key up to the next version's, or to
+// the end of the report for the last one; empty when the report does not name the version. A check that looks
+// only here cannot be met by what the report says of another version.
+std::string ReportEntry(const std::string& report, const std::string& version) {
+    const std::string key = "\"version\": \"";
+    const size_t begin = report.find(key + version + "\"");
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = report.find(key, begin + key.size());
+    return report.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The number a part of a report gives under this name; nothing when the name is absent or its value is no
+// number (null).
+std::optional<double> ReportNumber(const std::string& entry, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = entry.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream in(entry.substr(at + key.size()));
+    double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The path on the first line of a UTF-8 log; empty when the log holds none. UTF-8 spends at least one byte
+// per character, so line.size() wide characters always suffice, and the buffer is cut to the count
+// MultiByteToWideChar returns (0 on failure, leaving an empty path).
+std::filesystem::path FirstLineAsPath(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    std::wstring path(line.size(), L'\0');
+    path.resize(static_cast<size_t>(::MultiByteToWideChar(
+        CP_UTF8, 0, line.data(), static_cast<int>(line.size()), path.data(), static_cast<int>(path.size()))));
+    return std::filesystem::path(path);
+}
+
+TEST(CaptureReport, AVersionsNumberIsNotTakenFromAnotherVersion) {
+    const std::string report = "{\"version\": \"6\", \"error\": \"timed out\"},\n"
+                               "{\"version\": \"7\", \"changedShare\": null},\n"
+                               "{\"version\": \"8\", \"changedShare\": 0.25}\n";
+    EXPECT_FALSE(ReportNumber(ReportEntry(report, "6"), "changedShare"));
+    EXPECT_FALSE(ReportNumber(ReportEntry(report, "7"), "changedShare"));
+    EXPECT_EQ(0.25, ReportNumber(ReportEntry(report, "8"), "changedShare").value_or(0));
+    EXPECT_TRUE(ReportEntry(report, "9").empty());
+}
 
 class Capture : public ::testing::Test {
 protected:
@@ -46,13 +93,16 @@
         }
     };
 
-    // Runs "Movalent.exe /capture <address> <arguments...> /out <folder of the test>" to its end.
+    // Runs "Movalent.exe /capture <address> <arguments...> /out <folder of the run>" to its end.
     Run CaptureTo(const std::wstring& address, std::vector<std::wstring> arguments,
                   const std::wstring& engines = L"full") {
         Run run;
+        // Every run has an out folder and a console file of its own ("out-1" and "console-1.txt"
+        // for a test's first), so nothing an earlier run left can pass for this one's work.
+        const std::wstring number = std::to_wstring(++runs_);
         // The out folder lies inside the test's own page folder and is left for the program to
         // create, which lets the bad-argument test check that it was never made.
-        run.out = pages_.Folder() / L"out";
+        run.out = pages_.Folder() / (L"out-" + number);
         ProgramOptions options;
         options.engineFolder = StandInFolder(engines);
         // The fixed switches come first and the test's own are appended after "/out <folder>",
@@ -62,7 +112,7 @@
         // No main window is waited for because the capture runs windowless; the console text is
         // taken from outputFile once the program has ended.
         options.waitForMainWindow = false;
-        options.outputFile = pages_.Folder() / L"console.txt";
+        options.outputFile = pages_.Folder() / (L"console-" + number + L".txt");
         Program program;
         if (!program.Start(options)) {
             ADD_FAILURE() << program.StartError();
@@ -77,6 +127,8 @@
     }
 
     PageFolder pages_;
+    // How many captures this test has run; numbers their out folders and console files.
+    int runs_ = 0;
 };
 
 TEST_F(Capture, TwoVersionsGivePicturesASheetDiffsAndAReport) {
@@ -88,6 +140,10 @@
     ASSERT_TRUE(ie6 && ie8) << run.console;
     EXPECT_EQ(400, ie6->width);
     EXPECT_EQ(300, ie6->height);
+    // Pictures of different sizes would differ whatever was drawn, so both must have the size asked
+    // for before a difference in their pixels says anything.
+    EXPECT_EQ(400, ie8->width);
+    EXPECT_EQ(300, ie8->height);
     EXPECT_NE(ie6->pixels, ie8->pixels) << "the stand-in draws its version into the page";
     const auto sheet = ReadPng((run.out / L"sheet.png").wstring());
     ASSERT_TRUE(sheet);
@@ -97,17 +153,17 @@
     EXPECT_FALSE(std::filesystem::exists(run.out / L"diff-8.png"));
     const std::string report = run.File(L"report.json");
     EXPECT_NE(std::string::npos, report.find("\"ie6.png\"")) << report;
-    // Only the line that names the version differs: a sliver of the picture, never nothing.
-    const size_t at = report.find("\"changedShare\": ", report.find("\"version\": \"6\""));
-    ASSERT_NE(std::string::npos, at) << report;
-    // at + 16 skips the 16 characters of "\"changedShare\": " (quote, 12 letters, quote, colon,
-    // space), so stod parses the number that follows.
-    const double share = std::stod(report.substr(at + 16));
+    // Only the line that names the version differs: a sliver of the picture, never nothing. The
+    // share is looked for in IE 6's own part of the report.
+    const std::optional<double> share = ReportNumber(ReportEntry(report, "6"), "changedShare");
+    ASSERT_TRUE(share) << report;
     // On a 400x300 picture of 120,000 pixels these bounds allow between 60 and 6,000 changed
     // pixels.
-    EXPECT_GT(share, 0.0005) << report;
-    EXPECT_LT(share, 0.05) << report;
+    EXPECT_GT(*share, 0.0005) << report;
+    EXPECT_LT(*share, 0.05) << report;
     EXPECT_NE(std::string::npos, report.find("\"error\": null")) << report;
+    // One version without an error is not enough: no version may carry an error text.
+    EXPECT_EQ(std::string::npos, report.find("\"error\": \"")) << report;
     EXPECT_NE(std::string::npos, run.console.find("2 of 2 versions captured")) << run.console;
 }
 
@@ -128,6 +184,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(3, timedOut.exitCode) << timedOut.console;
     EXPECT_NE(std::string::npos, timedOut.File(L"report.json").find("timed out")) << timedOut.console;
+    // The runs do not mix: the second, which asked for version 8 alone, has no picture of IE 6, and
+    // the first run's picture is still there and readable.
+    EXPECT_FALSE(std::filesystem::exists(timedOut.out / L"ie6.png"));
+    EXPECT_TRUE(ReadPng((missing.out / L"ie6.png").wstring())) << missing.console;
 }
 
 TEST_F(Capture, BadArgumentsEndWithTwoAndSayWhich) {
@@ -136,6 +196,8 @@
     const Run size = CaptureTo(L"about:blank", {L"/size", L"10x10"});
     EXPECT_EQ(2, size.exitCode);
     EXPECT_NE(std::string::npos, size.console.find("10x10")) << size.console;
+    // The two runs have different out folders, so each is checked for itself.
+    EXPECT_FALSE(std::filesystem::exists(size.out));
     const Run version = CaptureTo(L"about:blank", {L"/versions", L"9"});
     EXPECT_EQ(2, version.exitCode);
     EXPECT_NE(std::string::npos, version.console.find("\"9\"")) << version.console;
@@ -187,23 +249,21 @@
     ASSERT_TRUE(Program::WaitFor([&] { return program.CommandEnabled(ID_CAPTURE_ALL_VERSIONS); }));
     program.PostCommand(ID_CAPTURE_ALL_VERSIONS);
     std::string opened;
-    // Polls the shell log for up to 60 seconds; the first non-empty read ends the wait.
+    std::filesystem::path sheet;
+    // Polls the shell log for up to 60 seconds; only its first line is taken as the opened path. The
+    // program may still be writing when the log is read, so the wait ends once that line names a
+    // file: a path cut short names at most a folder.
     EXPECT_TRUE(Program::WaitFor(
         [&] {
             std::ifstream in(log, std::ios::binary);
             opened.assign(std::istreambuf_iterator<char>(in), {});
-            return !opened.empty();
+            sheet = FirstLineAsPath(opened);
+            std::error_code error;
+            return std::filesystem::is_regular_file(sheet, error);
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << opened;
     EXPECT_NE(std::string::npos, opened.find("sheet.png")) << opened;
-    // Only the first line of the log is taken as the opened path; UTF-8 spends at least one byte
-    // per character, so line.size() wide characters always suffice, and the buffer is cut to the
-    // count MultiByteToWideChar returns (0 on failure, leaving an empty path).
-    const std::string line = opened.substr(0, opened.find('\n'));
-    std::wstring path(line.size(), L'\0');
-    path.resize(static_cast<size_t>(::MultiByteToWideChar(
-        CP_UTF8, 0, line.data(), static_cast<int>(line.size()), path.data(), static_cast<int>(path.size()))));
-    const std::filesystem::path sheet = path;
     EXPECT_TRUE(std::filesystem::exists(sheet)) << opened;
     // The sheet lies two levels below captures, in a sub-folder of it.
     EXPECT_EQ(captures, sheet.parent_path().parent_path());
